`vigilog-cli report` is meant to write a file that carries the extension of the chosen format. Today, a folder in the `-o` path can defeat this. With `--format html -o site.html/anna`, the folder name already contains `.html`, so the report is written as plain `anna`. `--format doc -o my.docs/anna` fails in the same way.

The extension should be decided by the file name alone, for html, doc and txt, whatever the folders above it are called. A file name that already contains the extension must stay as typed, and other paths must give the same file as today.

The command passes `args->file` whole to the code that ensures the extension. For html and txt that is `ReportPathForType`, and for doc it is `WriteWordReport`, which ensures ".doc" on the path it receives. The underlying rule, `EnsureExtension`, is documented as a case-sensitive substring test: it appends the extension unless the name already contains it anywhere. That rule is written for a file name, such as one proposed in a save dialog. On the command line, `-o` takes a path, so the folders take part in the test as well.

With `--format html -o site.html/anna`, the present branch calls `ReportPathForType("site.html/anna", ReportType::kHtml)`. The string contains ".html", so it comes back unchanged and `WriteHtmlReport` writes a file called `anna`. The report itself is complete, but a file manager or browser no longer knows what it is. Splitting the path first gives the folder part "site.html/" and the name "anna". The name has no ".html", so the result is "site.html/anna.html".

The doc format is easier to hit by accident, because ".doc" is a prefix of ".docs". With `--format doc -o my.docs/anna`, the present code hands "my.docs/anna" to `WriteWordReport`, whose check probably uses the same substring rule and finds ".doc" in the folder name. The file then ends up as "my.docs/anna". Testing the name alone gives "my.docs/anna.doc".

I don't want to change the substring rule itself. It is declared in a shared header with its behaviour spelled out, and the save dialog depends on it too. Replacing it here with a test of the name's end would also alter results that are right today: "anna.html.bak" is currently left alone, and an end test would turn it into "anna.html.bak.html". The fault is only in what this command feeds to the rule, so the correction belongs in this command. It cuts the path after the last separator, applies `EnsureExtension` to what follows, and puts the folder part back untouched.

For the extension text I use `ReportExtension`, which covers all three formats. `ReportPathForType` would not serve for doc, since its contract says that the document writer ensures ".doc" itself. With `EnsureExtension` and `ReportExtension` called directly, one small helper handles html, doc and txt alike, and the three branches no longer differ in how they obtain their path.

The Word writer still applies its own check to the path it receives, and I can't switch that off from here. It does no harm, though. By the time the path arrives, its file name contains ".doc", so a substring test finds it and leaves the path alone. I keep passing `&written`, so the command goes on using the name the writer reports. I also start `written` at the resolved path rather than empty. The failure message is built from `written`, so it names a path even if the Word writer were to give up before filling it in.

Separators need some care. On Windows both "/" and "\" divide a path, while elsewhere a backslash is an ordinary character in a file name. Cutting at a backslash everywhere would change the result on other systems for a single file named "a.html\b". I therefore choose the set from `std::filesystem::path::preferred_separator`. I don't convert the argument to a `std::filesystem::path`, because the writers take UTF-8 text and a conversion from a narrow string on Windows would go through the system code page. Searching the bytes is safe, since neither slash can occur inside a multi-byte UTF-8 character.

A path without any separator gets an empty folder part, and the whole text is the name. So "anna" still becomes "anna.html", and "anna.html" stays as it is. A path whose folders don't contain the extension gives the same result as before too: "out/anna" becomes "out/anna.txt" for txt under both versions. The only inputs that change are those where the extension occurs in a folder name and not in the file name, which are exactly the faulty ones.

One odd input is a path that ends in a separator. Today "out/" becomes "out/.html", because the rule simply appends. "site.html/" currently stays as typed, which names a folder and can't be written as a file. With the name tested alone it becomes "site.html/.html", the same treatment that "out/" already gets. Refusing such a path would be a separate decision, so I leave it out and only accept that the two inputs now agree.

The format string is currently compared in several places: once for the charts and again when choosing the writer. The helper needs a `ReportType`, so I translate `args->format` once at the start of the callback and use that value everywhere. The comment by the `--format` option says that the final else branch is always the txt case. That assumption moves into the translation function, whose last return stands for txt, so the comment has to say so. The type and the path depend only on the arguments, so they can be settled before the log is loaded.

Tests should pin the two failing examples: html into a folder named "site.html" and doc into one named "my.docs", each checking that the file with the extension exists and that no bare "anna" does. A txt case with a folder such as "logs.txt.d" completes the three formats. Beside these I'd keep "anna.html.bak" unchanged for html, to show that the substring rule still applies to the name, and a plain "out/anna" as the ordinary case. A write into a missing folder should fail with a message that names the path with its extension.

No signature that another file uses changes. `AddReportCommand` keeps its parameters, and the two helpers live in the unnamed namespace. Scripts that use ordinary paths get the same file. A script that had adapted to the bare name in a folder like "my.docs" will find "anna.doc" there instead, which is the difference we want.

@@ -1,9 +1,13 @@
 // vigilog-cli report LOG NICK --format html|doc|txt -o FILE: the save
 // command's writers over the FragTable of NICK and the player data of its
-// dossier.
+// dossier. The type's extension is ensured on the file name of FILE; the
+// folders before it have no say in that.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "charts/pictures.h"
 #include "charts/shot_index.h"
@@ -29,6 +33,28 @@
   std::string mode = "killer";
 };
 
+// The report type a --format value stands for.
+ReportType TypeOfFormat(std::string_view format) {
+  if (format == "html") return ReportType::kHtml;
+  if (format == "doc") return ReportType::kWord;
+  return ReportType::kText;
+}
+
+// `file` with the extension of `type` ensured on its file name. EnsureExtension looks for the
+// extension anywhere in the text it is given, so it must not see the folders: "my.docs/anna"
+// would pass for a name that has its ".doc".
+std::string PathWithExtension(std::string_view file, ReportType type) {
+  // Windows divides a path at either slash; elsewhere a backslash is a character of the name.
+  constexpr std::string_view kSeparators =
+      std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+  const std::size_t separator = file.find_last_of(kSeparators);
+  const std::size_t name_start =
+      separator == std::string_view::npos ? 0 : separator + 1;
+  std::string path(file.substr(0, name_start));
+  path += EnsureExtension(file.substr(name_start), ReportExtension(type));
+  return path;
+}
+
 }  // namespace
 
 void AddReportCommand(CLI::App& app, CommonOptions& common, int& exit_code) {
@@ -40,8 +66,8 @@
   cmd->add_option("NICK", args->nick,
                   "the player's nick, or \"---- ВСЕ ИГРОКИ ----\"")
       ->required();
-  // CLI11 rejects any format other than the three writers handled below, so the final else branch
-  // is always the txt case.
+  // CLI11 rejects any format other than these three, so the last return of TypeOfFormat is always
+  // the txt case.
   cmd->add_option("--format", args->format, "report type")
       ->required()
       ->check(CLI::IsMember({"html", "doc", "txt"}));
@@ -51,6 +77,10 @@
       ->check(CLI::IsMember({"killer", "killed", "all"}));
   cmd->callback([&common, &exit_code, args] {
     RunCommand(exit_code, [&]() -> int {
+      // The arguments alone settle the type and the path of the report.
+      const ReportType type = TypeOfFormat(args->format);
+      const std::string path = PathWithExtension(args->file, type);
+
       // LoadLog returning nothing means the log was refused and its reason already reported, so
       // the command only sets the exit code.
       const Options options = ReadCliOptions(common);
@@ -72,7 +102,7 @@
       if (args->nick != kAllPlayers)
         content.player_data = IdentityText(log, args->nick);
       // The web page shows the player's charts below the table.
-      if (args->format == "html" && args->nick != kAllPlayers) {
+      if (type == ReportType::kHtml && args->nick != kAllPlayers) {
         // Charts are built only for the web report of a single player; the shot index comes from a
         // chart snapshot of the same log and weapon table.
         const std::optional<charts::ShotIndex> index = charts::BuildShotIndex(
@@ -82,19 +112,17 @@
             {options.color2, options.color3});
       }
 
-      std::string written;
+      // The html and txt writers write exactly `path`. The Word writer ensures ".doc" once more,
+      // finds it in the file name, and reports the path it actually wrote through `written`.
+      std::string written = path;
       std::string error;
       bool ok = false;
-      // The Word writer reports the path it actually wrote through `written`; for html and txt the
-      // path gets its extension from ReportPathForType before writing.
-      if (args->format == "doc") {
-        ok = WriteWordReport(args->file, content, &written, &error);
-      } else if (args->format == "html") {
-        written = ReportPathForType(args->file, ReportType::kHtml);
-        ok = WriteHtmlReport(written, content, &error);
+      if (type == ReportType::kWord) {
+        ok = WriteWordReport(path, content, &written, &error);
+      } else if (type == ReportType::kHtml) {
+        ok = WriteHtmlReport(path, content, &error);
       } else {
-        written = ReportPathForType(args->file, ReportType::kText);
-        ok = WriteTextReport(written, content, &error);
+        ok = WriteTextReport(path, content, &error);
       }
       // A failed write names the path that was tried, which already carries the ensured extension.
       if (!ok) {
